PaperNamed only recognises A4, A3, A5, Letter and Legal, so someone printing from nilgo-cli on label or photo stock cannot ask for that sheet, although a paper of such a size is already accepted when it comes from the settings store. A paper should also be accepted as width by height, such as `100x150`, `100x150mm` or `4x6in`, in any case, with millimetres assumed when no unit is given. Sizes given this way should obey the same limits as stored ones, and unreadable or out-of-range text should still be refused. The five names and the reading of stored set-ups must keep working as they do.

PaperNamed compares its argument, ignoring case, with a table of five names and returns std::nullopt for anything else. ReadPageSetup is more generous: it takes a width and a height in millimetres, accepts each side from 50 to 2000, and builds a QPageSize with FuzzyMatch. The rest of this code can therefore already work with a sheet of 100 by 150 mm, but there is no way to ask for one by text. nilgo-cli relies on PaperNamed both to reject a paper and to fill in the job's paper, so the gap reaches the command line directly.

I could add more rows to the table, but that only moves the limit, because label stock comes in sizes that no short list covers. A written size solves the general case, and the function's signature already suits it: it returns an optional QPageSize, and a custom sheet is an ordinary QPageSize. The caller needs no new function or option, and text that cannot be understood still yields std::nullopt.

The limits should exist once. If PaperNamed had its own range, a sheet could be accepted on the command line and then be dropped when the store is read back, leaving A4. I therefore move the range test and the fuzzy construction into a helper, PaperOfSize, which both PaperNamed and ReadPageSetup use. For the store this changes nothing: both bounds stay inclusive, the matching policy is the same, and a missing size still reads as 0, fails the range and leaves the paper alone.

Reading the text is a separate step, SizeFromText. It lowercases the text, removes a trailing "mm" or "in", splits at the first "x" and converts both halves with toDouble. Inches are multiplied by 25.4, so the range test always sees millimetres. A number without a unit counts as millimetres, which is the unit the stored sizes use. The table is still searched first, so the five names give exactly the papers they give now.

Take "4x6in". Under the present lines no table entry matches and the result is std::nullopt. Under the new lines the sides become 101.6 and 152.4 mm, both within range, and a paper comes back. "8.5x11in" is also refused today; it becomes 215.9 by 279.4 mm, which the fuzzy policy should recognise as Letter rather than as a custom size. That is why I keep the policy instead of always building a custom sheet.

The range also catches a likely slip. "4x6" without a unit means 4 by 6 mm, which is below 50, so it is refused instead of producing a tiny page. "100x150x20" fails because the second half, "150x20", is not a number, and "100x" fails because its second half is empty. toDouble can accept text such as "nan" or "inf", so the test is written as side >= kMinimumSide && side <= kMaximumSide: NaN fails both comparisons and infinity fails the upper one.

Width comes first and the sides are not swapped. "150x100" is a sheet that is wider than it is tall before any orientation is applied, and a landscape orientation then turns it. FuzzyMatch, unlike FuzzyOrientationMatch, does not treat a turned standard size as the standard paper, so the sheet keeps the shape the user wrote. Guessing the orientation here would hide a choice that PageSetup already keeps in its own field.

A test should pin down that "100x150", "100X150MM" and "4x6in" give the expected sizes in millimetres, that "210x297" gives A4, and that 50 and 2000 are accepted while 49.9 and 2000.1 are not. It should also check that "4x6", "100x" and an unknown name are refused, and that a custom paper survives WritePageSetup followed by ReadPageSetup. The comment on PaperNamed in the header lists only the five names and should mention sizes at some point. The nilgo-cli message for a refused paper probably lists the same names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a paper, an orientation and four margins into a page layout that can be printed on, and
  * moves them to and from the settings store. Layout does the checking, and applying, reading and
  * writing a set-up all pass through it, so a missing paper or an oversized margin is replaced
- * before it reaches a device or the store.
+ * before it reaches a device or the store. A paper can also be asked for by name or by a written
+ * size, which has to keep to the same limits as a stored one.
  */
 #include "qtprint/page_setup.h"
 
@@ -13,6 +14,36 @@
 
 namespace nilgo {
 namespace {
+
+// The limits in mm for each side of a paper that is given by its size.
+constexpr double kMinimumSide = 50.0;
+constexpr double kMaximumSide = 2000.0;
+
+// The paper of a size in mm, or nothing when a side is out of range. Fuzzy matching lets a
+// slightly inexact size still count as a standard paper.
+std::optional<QPageSize> PaperOfSize(const QSizeF& size) {
+  // NaN fails both comparisons, so it is out of range too.
+  auto fits = [](double side) { return side >= kMinimumSide && side <= kMaximumSide; };
+  if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+  return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// Reads "100x150", "100x150mm" or "4x6in" (any case) as width by height and returns it in mm.
+// Without a unit the sides are taken as mm.
+std::optional<QSizeF> SizeFromText(const QString& text) {
+  QString sides = text.toLower();
+  const bool inches = sides.endsWith(QLatin1String("in"));
+  if (inches || sides.endsWith(QLatin1String("mm"))) sides.chop(2);
+  const auto cross = sides.indexOf(QLatin1Char('x'));
+  if (cross < 0) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const double width = sides.left(cross).toDouble(&width_ok);
+  const double height = sides.mid(cross + 1).toDouble(&height_ok);
+  if (!width_ok || !height_ok) return std::nullopt;
+  const double scale = inches ? 25.4 : 1.0;
+  return QSizeF(width * scale, height * scale);
+}
 
 QMarginsF AtLeastMinimum(const QMarginsF& m) {
   // Finiteness is tested first because std::max would hand a NaN straight back. So 3 becomes 5,
@@ -68,7 +99,9 @@
                 {"Legal", QPageSize::Legal}};
   for (const auto& p : papers)
     if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return QPageSize(p.id);
-  return std::nullopt;
+  // Text that is none of these names may still give the size of the sheet.
+  const std::optional<QSizeF> size = SizeFromText(name);
+  return size ? PaperOfSize(*size) : std::nullopt;
 }
 
 bool ApplyPageSetup(QPagedPaintDevice& device, const PageSetup& setup) {
@@ -80,10 +113,8 @@
   store.beginGroup(QStringLiteral("PageSetup"));
   const QSizeF size(store.value(QStringLiteral("PaperWidth"), 0.0).toDouble(),
                     store.value(QStringLiteral("PaperHeight"), 0.0).toDouble());
-  // Missing sizes read as 0, fail this range and leave A4. Fuzzy matching lets a slightly inexact
-  // size still count as a standard paper.
-  if (size.width() >= 50 && size.height() >= 50 && size.width() <= 2000 && size.height() <= 2000)
-    setup.paper = QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  // Missing sizes read as 0, which is out of range, and leave A4.
+  if (const auto paper = PaperOfSize(size)) setup.paper = *paper;
   if (store.value(QStringLiteral("Landscape"), 0).toInt() == 1)
     setup.orientation = QPageLayout::Landscape;
   auto margin = [&store](const char* key) {
